The lettering in the two text cells of the Queens strip ignores the top of its cell. Columns follow the cell's left and right edges, and the blue band follows its bottom, but the other lines sit at fixed rows of the whole image. This works only because the cells start at row 0. In a cell placed lower, the words would land above it, apart from their own background and band. Lettering should keep its place within its cell wherever that cell lies. The Queens picture itself must come out exactly as it does today.

DrawAdvertisement and DrawPlaceholder both receive a Rect that says where their cell lies, but they use it only in part. The first call to Fill in each covers the whole rectangle, and the text columns come from cell.left + 1 and cell.right - 1. The rows passed to DrawCentredText for "This", "space", "available!" and "APPLY AT:" are the bare numbers 3, 12, 21 and 31, and those for "QUEEN", "OF" and "HEARTS" are 17, 26 and 35. DrawCentredText takes y as a row of the image, so these numbers are right only when cell.top is 0.

The band in the advertisement is measured differently. Its top is cell.bottom - 1 - kBandHeight, and "CALL" and the number are placed 3 and 11 rows below that. One function therefore mixes two origins: the lower part of the panel moves with the cell, and the upper part stays at the top of the image. The fault is hidden because the lambda in DrawQueens gives every cell a top of 0.

A cell one row down in a taller sheet shows the effect. Take a rectangle with left 0, top 60, right 35 and bottom 120. Today the cream ground fills rows 60 to 119, the band starts at row 99 and "CALL" at row 102, all correct. "This" is drawn at row 3 and "APPLY AT:" at row 31, inside whatever occupies the cell above. In the same rectangle the placeholder would be a blank white cell, with "QUEEN" at row 17 of the neighbour above.

The smallest remedy is to write cell.top + in front of each of the seven numbers. That would be correct, but it repeats the offset at every call, and a bare number looks perfectly reasonable at a call site, so the next line of text could easily bring the fault back. I prefer to have one function add the block's top, so that the callers state only rows relative to the block. DrawLettering does this for a short list of TextLine values, each holding a row, a text and an ink.

The one-pixel inset for the frame is also written out by hand in several places: as cell.left + 1 and cell.right - 1 in both functions, and as cell.bottom - 1 for the band. I gather it in InsideFrame, which returns the cell shrunk by one pixel on each side. The result is half-open like the cell, so Fill can use it directly. The band becomes a Rect whose bottom is inner.bottom and whose top is kBandHeight rows higher, and its two lines go through the same DrawLettering with their existing offsets of 3 and 11.

Because the inner block starts one row below the cell, the row numbers in the two panels must each drop by one. The advertisement's rows become 2, 11, 20 and 30, and the placeholder's become 16, 25 and 34. For a cell with top 0 the inner top is 1, so "This" is drawn at 1 + 2 = 3 and "HEARTS" at 1 + 34 = 35, the same rows as now. The band top is 59 - 20 = 39 both before and after, which keeps "CALL" at row 42 and the number at row 50.

With the rectangle that starts at row 60, the inner top is 61. "This" then lands at row 63, "APPLY AT:" at row 91 and "QUEEN" at row 77, each as far below the cell's top as in the present strip. The band still starts at row 99, so the distance from "APPLY AT:" to the band is 8 rows, as it is today between rows 31 and 39.

Columns and colours need the same care, since the picture must not change. DrawCentredText still receives cell.left + 1 and cell.right - 1, only by way of the inner block, and the band keeps those same sides. TextLine stores an Rgb, and DrawLettering converts it with ToColour, exactly as the present code does for each ink. No new colour appears, so the exact colours given to the quantiser need no addition.

Two comments have to follow the code. The one above the band explains the arithmetic with a cell whose bottom is 50. That example still holds, with the band on rows 29 to 48, but the explanation now rests on the inner block. The comment on the lambda in DrawQueens can also say that the lettering takes its position from those rectangles. The list parameter needs the initializer_list header, and the text member needs string_view, so I include both directly.

A test should first pin down that the Queens picture keeps its size, palette and indices, because the change must have no effect there. The placement itself deserves a check with a cell whose top is not 0: render a panel at top 0 and again at top 60, then compare the two blocks pixel by pixel. They should be equal, and the rows above the lower cell should be untouched. The drawing functions are probably private to this file, so such a check would first need some way to reach them; until then, the unchanged strip is what can be verified from outside.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Queens: a lettered panel, the cell that each deal overwrites, and two young women.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "artgen/photo_lettering.h"
 #include "artgen/photo_quantise.h"
@@ -30,29 +33,48 @@
   }
 }
 
+// One line of lettering. The row is where its capitals start, counted from the top of the block
+// that the line is drawn in.
+struct TextLine {
+  int row;
+  std::string_view text;
+  Rgb ink;
+};
+
+// The cell without the outermost pixel on each side, which is left to the frame. Half-open, like
+// the cell itself.
+Rect InsideFrame(const Rect& cell) {
+  return {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+}
+
+// Centres each line between the sides of the block. The rows move with the block, so a panel looks
+// the same wherever its cell lies in the image.
+void DrawLettering(PhotoImage& image, const Rect& block, std::initializer_list<TextLine> lines) {
+  for (const TextLine& line : lines) {
+    DrawCentredText(image, block.left, block.right, block.top + line.row, line.text,
+                    ToColour(line.ink));
+  }
+}
+
 void DrawAdvertisement(PhotoImage& image, const Rect& cell) {
   Fill(image, cell, kCream);
-  const int left = cell.left + 1;
-  const int right = cell.right - 1;
-  const Colour blue = ToColour(kPanelBlue);
-  DrawCentredText(image, left, right, 3, "This", blue);
-  DrawCentredText(image, left, right, 12, "space", blue);
-  DrawCentredText(image, left, right, 21, "available!", blue);
-  DrawCentredText(image, left, right, 31, "APPLY AT:", ToColour(kPanelDarkBlue));
-  // Leaves the last row of the cell to the frame: with a bottom of 50 the band would cover rows 29
-  // to 48. The inset of one pixel at left and right does the same for the side columns.
-  const int bandTop = cell.bottom - 1 - kBandHeight;
-  Fill(image, {left, bandTop, right, cell.bottom - 1}, kBand);
-  DrawCentredText(image, left, right, bandTop + 3, "CALL", ToColour(kCream));
-  DrawCentredText(image, left, right, bandTop + 11, "555-0152", ToColour(kCream));
+  const Rect inner = InsideFrame(cell);
+  DrawLettering(image, inner,
+                {{2, "This", kPanelBlue},
+                 {11, "space", kPanelBlue},
+                 {20, "available!", kPanelBlue},
+                 {30, "APPLY AT:", kPanelDarkBlue}});
+  // Ends where the inner block ends: in a cell with a bottom of 50 the band would cover rows 29 to
+  // 48 and leave row 49 to the frame. Its sides leave the outer columns to the frame as well.
+  const Rect band{inner.left, inner.bottom - kBandHeight, inner.right, inner.bottom};
+  Fill(image, band, kBand);
+  DrawLettering(image, band, {{3, "CALL", kCream}, {11, "555-0152", kCream}});
 }
 
 void DrawPlaceholder(PhotoImage& image, const Rect& cell) {
   Fill(image, cell, kWhite);
-  const Colour ink = ToColour(kBlack);
-  DrawCentredText(image, cell.left + 1, cell.right - 1, 17, "QUEEN", ink);
-  DrawCentredText(image, cell.left + 1, cell.right - 1, 26, "OF", ink);
-  DrawCentredText(image, cell.left + 1, cell.right - 1, 35, "HEARTS", ink);
+  DrawLettering(image, InsideFrame(cell),
+                {{16, "QUEEN", kBlack}, {25, "OF", kBlack}, {34, "HEARTS", kBlack}});
 }
 
 // Long auburn hair swept aside, a heart-shaped face turned to the window.
@@ -85,7 +107,8 @@
 
 PaletteImage DrawQueens() {
   // One row of four cells. The rectangles from the lambda are half-open and tile the image without
-  // gap or overlap.
+  // gap or overlap. The lettering takes its rows and columns from them, so the layout is set here
+  // alone.
   PhotoImage image(kCellWidth * 4, kCellHeight);
   const auto cell = [](int i) {
     return Rect{kCellWidth * i, 0, kCellWidth * (i + 1), kCellHeight};
